Make the skin frame treat a wide BorderWidth as one margin on every side. Today, with the title bar hidden, the frame starts a full BorderWidth below the form's top edge, but only a line centred on that edge is painted, so part of the top band stays unpainted. On a sizeable form, the edges also respond to sizing for only the outermost few pixels, however wide the margin is. The whole margin, including an MDI child's extra room at the right and bottom, should be painted in BorderColor and should size the form. Narrow margins and the line above a visible title bar must stay as they are.

The margin around the frame is worked out three times, and the three places do not agree. ResizeFrame decides where the frame lies, PaintFormBorder decides which pixels get the border colour, and OwnerHitTest decides which pixels size the form. With a BorderWidth of 1 the differences hardly show. With a wider margin they become visible defects.

The first defect is in the painting. ResizeFrame sets T to FBorderWidth when the title bar is hidden, so a margin of 4 puts the frame's top at y = 4 and leaves rows 0 to 3 of the form exposed. PaintFormBorder covers the top only with a line from (0, 0) to (W, 0), drawn with a pen of width B. A wide pen is centred on its line, so about half of it falls above the window.

For a client of 400 × 300 and a margin of 4, that line reaches roughly rows 0 and 1. Rows 2 and 3 keep whatever was there, probably the form's own background, while the left, bottom and right bands are filled over their full width. The result is a top border that looks thinner than the others, with a stripe of another colour beneath it.

The second defect is in the hit test. OwnerHitTest compares the point with SizingBand, which is 5, and never looks at FBorderWidth. On a 400 × 300 client with a margin of 10, the point (7, 150) lies in the margin, but 7 is not below 5, so the form's own answer stays. At the right edge, 392 is not above 395, so (392, 150) does not size the form either, although the margin there runs from 390 to 399. Only the columns from 396 to 399, as at (397, 150), give HTRIGHT.

An MDI child reaches this point sooner, because ResizeFrame leaves MDIChildBorder, 3 more pixels, free at the right and bottom. With a margin of 4 the exposed band at the right is 7 pixels wide, and the present test `p.X > W - SizingBand` covers only the last 4 of them.

I want one description of the margin that all three places read. A small TFrameMargin struct with a width for each side is enough, and MarginOf fills it from BorderWidth, the title bar's visibility and whether the form is an MDI child. The top is 0 under a visible title bar and BorderWidth otherwise, and the right and bottom include the system border. These are exactly the sums ResizeFrame already uses, so the frame's bounds do not change: a 400 × 300 client with a margin of 1 still gives (1, 0, 398, 299), or (1, 0, 395, 296) in an MDI child.

The helpers go into the anonymous namespace, not into the class, because nothing outside this file needs them and the class declaration can stay as it is. MarginOf reads the public BorderWidth and TitleBarVisible. OwnerIsMDIChild is private, so the calling member passes its answer in.

A smaller remedy would be to double the pen's width and raise SizingBand. I do not want that. A doubled pen would also thicken the line when the title bar is visible, where there is no top band at all and the frame begins at y = 0. A larger constant would widen the sizing area on forms with a thin margin. Both symptoms come from code that does not know the margin, so the margin is what I pass to it.

In the painting, the top therefore has two cases. When the margin has a top band, I fill the rectangle (0, 0, W, margin.Top), so a margin of 4 covers rows 0 to 3. This includes everything the old line could reach inside the window, and at a margin of 1 it is the same single row. When the title bar is visible, I keep the pen line exactly as it is, since a full band there could cover more of the title bar's upper edge.

The left band has an oddity of its own: for an MDI child it stops at H - 2. The bottom band starts at H - B - 3 and runs across the full width, so those last two rows are filled anyway. I can fill the left band down to H in every case without altering a pixel, and the special case disappears. The other bands keep their positions, because margin.Right and margin.Bottom equal B plus the system border.

For the hit test, SizingBand becomes a minimum. The left and top bands are the larger of 5 and the margin on that side, and the right and bottom bands are the larger of 4 and the margin there. The 4 is deliberate: the present comparison is strict, so it accepts W - 4 to W - 1. With a margin of 1 on a plain form, 396 still hits and 395 still does not. With a margin of 10, (7, 150) becomes HTLEFT and (392, 150) becomes HTRIGHT.

Corners follow from the same widths. With a margin of 10 and the title bar hidden, (8, 8) currently gets no sizing answer and becomes HTTOPLEFT. I keep the order of the tests, with corners before edges, so a point such as (2, 2) still answers HTTOPLEFT. A point inside all four bands' limits returns the result that came in, which preserves HTTRANSPARENT on an MDI parent. The early returns for a maximised form and for a border style other than bsSizeable stay in front of all this.

There is one consequence to accept. On a sizeable form, a press in the deeper part of a wide margin now starts sizing instead of arriving as a client click. That area is the border the frame paints, so I think this is what a user expects from it. A form that was not sizeable keeps its behaviour.

Tests should pin both defects and the unchanged cases. One should hide the title bar, set a margin of 4, paint into a bitmap through PaintFormBorder and check that rows 0 to 3 have the border colour; existing tests already paint through a bitmap's canvas in this way. Another should send hit tests with a margin of 10 at (7, 150) and (392, 150), and just inside the frame's edge, where the answer must stay as it was. The same checks with a margin of 1 should look at 395 and 396, and an MDI child with a margin of 4 should answer HTRIGHT at W - 7 but not at W - 8.

@@ -28,7 +28,8 @@
 // The smallest height and width the running form may take, set in AfterConstruction.
 constexpr int OwnerMinHeight = 50;
 constexpr int OwnerMinWidth = 125;
-// The sizing bands of the margin: 0 to 4 at the left and top, W - 4 to W - 1 at the right and bottom.
+// The least the sizing bands cover: 0 to 4 at the left and top, W - 4 to W - 1 at the right and bottom. A
+// wider margin sizes the form over its whole width.
 constexpr int SizingBand = 5;
 // An MDI child's system border stays: its frame leaves room for it at the right and bottom.
 constexpr int MDIChildBorder = 3;
@@ -45,6 +46,45 @@
     // answer.
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
     if (main && IsWindow(main->ClientHandle())) SendMessage(main->ClientHandle(), msg, wParam, 0);
+}
+
+// The room the frame leaves free at each side of the form's client area. The frame's place, the painted
+// border and the sizing bands all come from it.
+struct TFrameMargin {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// A visible title bar reaches the top edge, so there is no margin above it; an MDI child's system border
+// adds to the right and bottom. A border of 4 gives 4, 0, 4, 4, or 4, 4, 4, 4 without the title bar.
+TFrameMargin MarginOf(const TtavForm& frame, bool mdiChild) {
+    const int B = frame.BorderWidth();
+    const int system = mdiChild ? MDIChildBorder : 0;
+    return {B, frame.TitleBarVisible() ? 0 : B, B + system, B + system};
+}
+
+// The hit test answer for a client point of a sizeable form: the edge or corner whose band holds it, or
+// `inside` when none does.
+LRESULT SizingHit(TPoint p, const TRect& client, const TFrameMargin& margin, LRESULT inside) {
+    const int W = client.Width(), H = client.Height();
+    const bool left = p.X < std::max(SizingBand, margin.Left);
+    const bool top = p.Y < std::max(SizingBand, margin.Top);
+    // The least band is one pixel narrower at these two sides.
+    const bool right = p.X >= W - std::max(SizingBand - 1, margin.Right);
+    const bool bottom = p.Y >= H - std::max(SizingBand - 1, margin.Bottom);
+    // Corners are tested before edges: with a client 400 × 300, a point at (2, 2) is HTTOPLEFT and
+    // (397, 150) is HTRIGHT; with a margin of 10, (392, 150) is HTRIGHT too.
+    if (left && top) return HTTOPLEFT;
+    if (right && top) return HTTOPRIGHT;
+    if (right && bottom) return HTBOTTOMRIGHT;
+    if (left && bottom) return HTBOTTOMLEFT;
+    if (left) return HTLEFT;
+    if (top) return HTTOP;
+    if (right) return HTRIGHT;
+    if (bottom) return HTBOTTOM;
+    return inside;
 }
 } // namespace
 
@@ -552,10 +592,9 @@
     // top edge, and an MDI child leaves 3 more pixels at the right and bottom. A client of 400 ×
     // 300 with a margin of 1 gives (1, 0, 398, 299), or (1, 0, 395, 296) in an MDI child.
     const TRect client = FOwnerForm->ClientRect();
-    const int B = FBorderWidth;
-    const int T = FTitleBar->Visible() ? 0 : B;
-    const int system = OwnerIsMDIChild() ? MDIChildBorder : 0;
-    SetBounds(B, T, client.Width() - 2 * B - system, client.Height() - B - T - system);
+    const TFrameMargin margin = MarginOf(*this, OwnerIsMDIChild());
+    SetBounds(margin.Left, margin.Top, client.Width() - margin.Left - margin.Right,
+              client.Height() - margin.Top - margin.Bottom);
     PlaceMDIClient();
 }
 
@@ -618,21 +657,27 @@
     }
     if (!dc) return;
     const TRect client = GetClientRect(FOwnerForm->Handle());
-    const int W = client.Width(), H = client.Height(), B = FBorderWidth;
+    const int W = client.Width(), H = client.Height();
+    const TFrameMargin margin = MarginOf(*this, OwnerIsMDIChild());
     const TColor color = ColorToRGB(FBorderColor);
     // The DC's pen and brush are restored on return.
     TDCStateSaver saved(*dc);
-    dc->SetPen({TPenStyle::Solid, B, color});
     const TBrushDesc brush = TBrushDesc::SolidColor(color);
-    const bool child = OwnerIsMDIChild();
-    const int system = child ? MDIChildBorder : 0;
-    // Left, bottom and right bands are filled, then the top line is drawn with a pen as wide as
-    // the margin. With 400 × 300 and a margin of 1: left (0,0,1,300), bottom (0,299,400,300),
-    // right (399,0,400,300). An MDI child's bottom and right bands grow by 3 over its system
-    // border, and its left band stops 2 short of the bottom.
-    dc->FillRect({0, 0, B, child ? H - 2 : H}, brush);
-    dc->FillRect({0, H - B - system, W, H}, brush);
-    dc->FillRect({W - B - system, 0, W, H}, brush);
+    // The left, bottom and right bands. With 400 × 300 and a margin of 1: left (0,0,1,300), bottom
+    // (0,299,400,300), right (399,0,400,300). An MDI child's bottom and right bands grow by 3 over
+    // its system border.
+    dc->FillRect({0, 0, margin.Left, H}, brush);
+    dc->FillRect({0, H - margin.Bottom, W, H}, brush);
+    dc->FillRect({W - margin.Right, 0, W, H}, brush);
+    if (margin.Top > 0) {
+        // The frame starts below the top margin: the band is filled as deep as the others, since a
+        // pen centred on the edge would leave its lower part bare.
+        dc->FillRect({0, 0, W, margin.Top}, brush);
+        return;
+    }
+    // Under a visible title bar the frame reaches the top edge, which gets only a line, drawn with a
+    // pen as wide as the border.
+    dc->SetPen({TPenStyle::Solid, FBorderWidth, color});
     dc->MoveTo({0, 0});
     dc->LineTo({W, 0});
 }
@@ -778,21 +823,9 @@
     if (form->WindowState() == wsMaximized) return;
     // On an MDI parent, the client part lets the hit pass through to the window below.
     if (form->FormStyle() == fsMDIForm && m.Result == HTCLIENT) m.Result = HTTRANSPARENT;
-    // Sizing bands exist only for a form designed as bsSizeable.
+    // Sizing bands exist only for a form designed as bsSizeable; they cover at least the whole margin.
     if (FOwnerBorderStyle != bsSizeable) return;
     const TPoint p = form->ScreenToClient(LParamToPoint(m.LParam));
-    const TRect client = form->ClientRect();
-    const int W = client.Width(), H = client.Height();
-    const bool left = p.X < SizingBand, top = p.Y < SizingBand;
-    const bool right = p.X > W - SizingBand, bottom = p.Y > H - SizingBand;
-    // Corners are tested before edges: with a client 400 × 300, a point at (2, 2) is HTTOPLEFT and
-    // (397, 150) is HTRIGHT.
-    if (left && top) m.Result = HTTOPLEFT;
-    else if (right && top) m.Result = HTTOPRIGHT;
-    else if (right && bottom) m.Result = HTBOTTOMRIGHT;
-    else if (left && bottom) m.Result = HTBOTTOMLEFT;
-    else if (left) m.Result = HTLEFT;
-    else if (top) m.Result = HTTOP;
-    else if (right) m.Result = HTRIGHT;
-    else if (bottom) m.Result = HTBOTTOM;
-}
+    // A point in none of the bands keeps the answer it already has.
+    m.Result = SizingHit(p, form->ClientRect(), MarginOf(*this, OwnerIsMDIChild()), m.Result);
+}
